BackendCoins and BackendMatchRecord each carry their own copy of the same waiting loop, with the same round count and sleep, and each keeps a hand-set flag to learn that its answer has arrived. The reasoning behind the limit is written beside one copy, so a later change to the wait can easily reach one call and miss the other. Please have both calls share one wait, with the limit stated and explained in one place. Callers should notice nothing: same results, same patience of 10 seconds or more, and an early return on a refusal.

BackendCoins and BackendMatchRecord are both blocking wrappers around one asynchronous request. Each creates its own CurlHttpClient, starts a request whose callback fills an optional, and then loops: call DrainCompletions, sleep 5 ms, and stop after 2000 rounds or once a local done flag is set. The two loops are identical. The comment that explains the numbers, and says why a refusal ends the wait early, stands only in BackendCoins.

The duplication goes beyond the loop itself. Each function also declares done and has to set it at the top of its callback, before looking at the answer. If a third call of this kind forgot that assignment, it would still return the right value, but only after the full 2000 rounds. Bookkeeping that fails so quietly is worth removing together with the repeated loop.

The client already knows what done records. CurlHttpClient declares Pending() as the number of requests started and not yet delivered or cancelled. Each client here is local to its function and, as far as these functions go, carries a single request, so "nothing pending" means the same as "the callback has run". I therefore put the loop in a file-local AwaitAnswers that takes the client and checks Pending() instead of a flag. The callbacks are then left with nothing but their own result.

I considered passing the flag to the helper by const reference. That would merge the loops, but both flags and both assignments would remain. I also considered a template that owns the client, starts the request and returns the optional. It fits BackendMatchRecord, but BackendCoins needs an HttpBackendClient between the client and the request, and that class drops answers that arrive after it is gone. It would have to outlive the start of the request and last through the wait, which makes such a template awkward. Leaving the clients in the callers keeps their lifetimes as they are now, and the helper only pumps.

Take a player whose currency answer holds CH with the value 250. At present the callback sets done and assigns 250 to coins, the round finishes its sleep, the loop condition sees done, and the function returns 250. With the shared wait, the same DrainCompletions call delivers the answer and assigns 250, the round still finishes its sleep, Pending() is then 0, and the function returns 250. The number of rounds is the same in both cases.

Now take a match id that the server answers with status 404. Today the callback sets done, the check for 200 fails, text stays empty, and the loop stops at the next condition check. Afterwards the 404 is delivered like any other answer, text again stays empty, and Pending() drops to 0, so the caller gets nullopt without waiting out the limit. A network error takes the same path. If no answer is delivered at all, both forms give up after 2000 rounds of at least 5 ms, which is 10 seconds or more, and return the empty optional.

One case deserves a check. The new condition is evaluated before the first round, so it relies on the request being counted as soon as Request or GetCurrency returns. For Request this follows from the declared meaning of Pending(). GetCurrency probably passes its request straight to the same client, but its body should be read to confirm that. The order inside a delivery matters less: callbacks run within DrainCompletions on this thread, so the result is already stored when the next condition is evaluated.

The round count and the sleep become named constants beside the helper, with the 10-second explanation next to them, so the limit has one home. The remark about refusals moves to the helper, because it holds for both calls. The opening comment says that the two functions pump the client themselves, which would no longer be accurate, so it now names the shared wait. I also include CurlHttpClient.h directly, since the helper's signature names that class and should not depend on another header bringing it in.

The signatures and return values stay as they are, so the callers need no change. The match test, for example, reads a winner's balance with value_or(-1) and fetches the record of the match by its id. Tests should pin three outcomes for these calls: a good ticket yields a balance, a known match yields its JSON text, and a refused request yields nullopt well before 10 seconds have passed. The last one matters most, because a wait that failed to notice a delivered refusal would still return the correct value and would only show up as slowness.

@@ -1,8 +1,8 @@
 /*
  * Blocking calls against the backend, made on the calling thread. LoginGameFolder runs a whole
  * start-up on one data folder and answers its ticket; the other two take such a ticket and make
- * one request each through an HTTP client of their own. They pump that client themselves, because
- * its callbacks run only inside DrainCompletions.
+ * one request each through an HTTP client of their own. AwaitAnswers pumps that client for both,
+ * because its callbacks run only inside DrainCompletions.
  */
 #include "host/net/GameLogin.h"
 
@@ -12,10 +12,29 @@
 #include "game/account/GameConfig.h"
 #include "game/account/LoginTypes.h"
 #include "game/platform/Files.h"
+#include "host/net/CurlHttpClient.h"
 #include "host/net/HeadlessBoot.h"
 #include "host/store/HostStorage.h"
 
 namespace orv {
+
+namespace {
+
+// The limit of one wait: 2000 rounds of at least 5 ms give an answer 10 seconds or more.
+constexpr int WAIT_ROUNDS = 2000;
+constexpr std::chrono::milliseconds WAIT_PAUSE{5};
+
+// Runs the callbacks of http's requests on the calling thread until no request is out or the
+// rounds are used up. A refusal or a network error is delivered like any other answer, so it ends
+// the wait early; the caller's result is then still empty, as it is when no answer comes.
+void AwaitAnswers(CurlHttpClient& http) {
+  for (int i = 0; i < WAIT_ROUNDS && http.Pending() > 0; ++i) {
+    http.DrainCompletions();
+    std::this_thread::sleep_for(WAIT_PAUSE);
+  }
+}
+
+}  // namespace
 
 std::optional<OnlineSeatLogin> LoginGameFolder(const std::string& serverUrl, const std::string& dataDir,
                                                const std::string& shippedDir, const std::string& name, std::string& why) {
@@ -45,17 +64,10 @@
   HttpBackendClient backend(http, serverUrl);
   backend.UseTicket(ticket);
   std::optional<int64_t> coins;
-  bool done = false;
   backend.GetCurrency([&](const BackendResult<std::map<std::string, int64_t>>& r) {
-    done = true;
     if (r.ok() && r.value.count("CH")) coins = r.value.at("CH");
   });
-  // 2000 rounds of at least 5 ms give the answer 10 seconds or more. A refusal also sets done, so
-  // it ends the wait early with coins still empty.
-  for (int i = 0; i < 2000 && !done; ++i) {
-    http.DrainCompletions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitAnswers(http);
   return coins;
 }
 
@@ -66,15 +78,10 @@
   req.url = serverUrl + "/v1/matches/" + matchId;
   req.headers = {"Accept: application/json", "Authorization: Bearer " + ticket};
   std::optional<std::string> text;
-  bool done = false;
   http.Request(req, [&](const HttpResponse& r) {
-    done = true;
     if (!r.isNetworkError && r.responseCode == 200) text = r.text;
   });
-  for (int i = 0; i < 2000 && !done; ++i) {
-    http.DrainCompletions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitAnswers(http);
   return text;
 }
 
